The aggregation of daily valuation series should depend on which account series a selection covers, not on how its ids are written. Today a repeated id is counted twice, so a selection that names one of two accounts twice is taken for the whole portfolio and gets the sums of both. Accounts without a valuation series add nothing to the sums, yet selections that differ in them alone are summed and stored separately by the cache. Please make repeated ids harmless, and let selections that cover the same series share one cached result. Correct selections must keep their present figures.

The aggregation starts by deciding whether the selection covers every account series of the result. It counts the selected ids that `all.contains` knows and compares that count with `all.size()`. If the two are equal, it sums the whole map without copying. The comment above the loop already admits the weak point: `selected` must name each id once. The function relies on that condition but does nothing to establish it.

A small example shows what happens when the condition fails. Suppose the result holds series for A and B, worth 100 and 40 on some day, and the selection is A, A. The loop adds one for each mention, so `covered` is 2, which equals `all.size()`. The shortcut is taken and the day comes out as 140, although only A was asked for and the answer should be 100. Nothing signals the error, because 140 is a perfectly plausible figure.

The present callers pass the `selected` list of a `PnlAccountScope`, which is documented to hold each id once, so I do not expect them to get this wrong figure now. Still, `aggregatePnlSeries` and `PnlSeriesCache::aggregate` accept a plain vector of strings, and neither signature says that a repeat can turn one account into the whole portfolio. For a money figure I prefer the function to be right for any list over leaving the condition in a comment.

The second problem affects correct selections too. The cache sorts the ids and uses the sorted list as its key, which takes care of the order but of nothing else. An id without a series contributes nothing to the sums, yet it is part of the key. With series for A and B only, the selections A, B and A, B, C get two slots and two summations, and they end up as two separate objects with the same content.

That situation is easy to reach in the program. The daily calendar builds its scope with credit cards eligible, while the statistics build theirs without them. If a credit card account has no valuation series, which is probably common for accounts that are never valued, the two widgets select different ids but need the same sums. The cache exists so that several widgets aggregate once, and here it misses that aim.

Both problems have one cause: the code works with the ids as they were requested, while the sums depend on the set of series behind those ids. So I want one step that turns a selection into that set, and both the cache key and the summation should start from its outcome. `OrderedIdMap` offers `indexOf`, which gives the position of an id in insertion order, or nothing for an unknown id. `coveredPositions` collects these positions, sorts them and drops the repeats, so ids without a series disappear on the way.

I considered removing the repeats inside `computeAggregate` alone. That would correct the 140, but the cache key would still contain the repeats and the ids without a series, so equal sums would still be stored twice. Filtering only the key has the opposite flaw, since the uncached path would keep the miscount. Filtered and sorted strings would also work as a key, but positions are smaller, quicker to compare, and lead straight to the entry through `at` without a second hash lookup.

Once `computeAggregate` takes distinct positions, the comparison with `all.size()` becomes sound: as many distinct positions as there are series can only mean all of them. The usual case therefore keeps its shortcut without a copy. For the selection A, A the positions are 0 and 0, reduced to a single 0. The size is 1 against 2 series, so the copying branch puts A alone into the map, and the day is 100. For A, B and for A, B, C the positions are 0 and 1 in both cases, so they find the same slot and share the same pointer.

A partial selection is now put together in the order of the result's series instead of the request order. The cache already treats the order as irrelevant, because its sorted key gives B, A the series that was computed for A, B, and its comment says that the sums do not depend on the order. The uncached path now depends on the same property. I take it as given for the figures, but it is the one assumption I would back with a test on `aggregateProjectionSeries`.

Positions are only meaningful for one particular map, so they must never be used with another result. The cache holds its result by shared pointer and resolves every selection against `*result_`, and `aggregatePnlSeries` enters the cache only when the addresses match. The account series may be loaded on first read, but after that read a const result does not change them, so a stored key stays valid as long as the cache lives. A cache hit now looks up the ids in the result instead of sorting strings, which should cost about the same.

The empty cases need a look as well. If no selected id has a series, the positions are empty, and the summation runs over an empty map as it does today, when `covered` is 0. If the result has no series at all, 0 equals 0 and the full map, itself empty, is summed, again as now. In the cache all such selections share the slot with the empty key, which is right, because they all cover nothing.

The retry after a failed computation has to survive. At present a new key gets a null pointer, and an exception leaves it null, so the next call tries again. I keep that by using `try_emplace` without a value, which inserts a null pointer for a new key and leaves an existing slot alone. The positions are moved into the map, so the computation must read them from the key of the entry and not from the local vector, whose content may be gone by then. References into a `std::map` remain valid, so this is safe.

Tests should pin down the set semantics with two accounts that have series and one that has none. The selection A, A must equal the aggregate of A, both with a cache and without one, and must differ from the aggregate of A, B. Through one cache, the selections A, B, then B, A, then A, B, C must return the same pointer. A selection of C alone should equal an empty selection. A plain selection of all accounts should give the figures it gives today. No signature in the header changes, so the callers compile as they are.

@@ -1,15 +1,17 @@
 /*
  * Picks the accounts a profit-and-loss figure covers, sums their daily valuation series and
  * prepares the numbers for display. The ids selected by a scope are the input of the aggregation,
- * which goes through a cache only when that cache was built for the very same result object. The
- * cache fills one slot per account set on first use and then shares the same immutable series. The
- * small converters at the end return none where a rate or a finite number is lacking.
+ * which first reduces them to the distinct account series they stand for. It goes through a cache
+ * only when that cache was built for the very same result object. The cache fills one slot per set
+ * of account series on first use and then shares the same immutable series. The small converters at
+ * the end return none where a rate or a finite number is lacking.
  */
 #include "features/dashboard/domain/pnl_series_scope.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <unordered_set>
 
@@ -20,28 +22,46 @@
 namespace cindral::dashboard {
 
 struct PnlSeriesCache::Entries {
-  // By the sorted account set: the sums do not depend on the order.
-  std::map<std::vector<std::string>, std::shared_ptr<const kernel::ValuationSeries>> bySet;
+  // By the series summed, as coveredPositions gives them. The sums do not depend on the order of the
+  // ids, on repeats among them or on ids without a series, so none of these is part of the key.
+  std::map<std::vector<std::size_t>, std::shared_ptr<const kernel::ValuationSeries>> bySeries;
 };
 
 namespace {
 
+// The set of series a selection stands for: their positions in the account series of the result,
+// ascending and each once. Ids without a series have no position and drop out, and an id named twice
+// counts once. Two selections with equal positions have equal sums. The positions mean something for
+// this result only.
+std::vector<std::size_t> coveredPositions(const kernel::KernelResult& result,
+                                          const std::vector<std::string>& selected) {
+  const auto& all = result.accountSeries();
+  std::vector<std::size_t> positions;
+  positions.reserve(selected.size());
+  for (const auto& id : selected) {
+    if (const auto position = all.indexOf(id)) positions.push_back(*position);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Sums the series at `positions`, which must come from coveredPositions for the same result.
 std::shared_ptr<const kernel::ValuationSeries> computeAggregate(const kernel::KernelResult& result,
-                                                                const std::vector<std::string>& selected) {
+                                                                const std::vector<std::size_t>& positions) {
   const std::string base = normalizeCurrencyCode(result.facts().policy.baseCurrency);
   const auto& all = result.accountSeries();
-  std::size_t covered = 0;
-  // The count is compared with the size of the whole map, so `selected` must name each id once, as
-  // pnlAccountScope delivers it. Ids without a series do not count.
-  for (const auto& id : selected) covered += all.contains(id) ? 1 : 0;
-  // Every series selected (the usual case): no copy.
-  if (covered == all.size()) {
+  // The positions are distinct, so equal counts mean that every series is selected (the usual case):
+  // no copy.
+  if (positions.size() == all.size()) {
     return std::make_shared<const kernel::ValuationSeries>(projection::aggregateProjectionSeries(all, base));
   }
   kernel::OrderedIdMap<kernel::ValuationSeries> series;
-  series.reserve(covered);
-  for (const auto& id : selected) {
-    if (const auto* s = all.find(id)) series.put(id, *s);
+  series.reserve(positions.size());
+  // In the order of the result's series, whatever the order of the request was.
+  for (const std::size_t position : positions) {
+    const auto& [id, s] = all.at(position);
+    series.put(id, s);
   }
   return std::make_shared<const kernel::ValuationSeries>(projection::aggregateProjectionSeries(series, base));
 }
@@ -82,12 +102,15 @@
 PnlSeriesCache::~PnlSeriesCache() = default;
 
 std::shared_ptr<const kernel::ValuationSeries> PnlSeriesCache::aggregate(const std::vector<std::string>& selected) const {
-  std::vector<std::string> key = selected;
-  std::sort(key.begin(), key.end());
+  // Reduced before the lookup, so that selections with the same sums meet in one slot. The positions
+  // stay valid as keys because the cache holds on to the result they belong to.
+  std::vector<std::size_t> positions = coveredPositions(*result_, selected);
   // A new key gets a null pointer, which stands for "not computed yet". If the computation throws,
   // the slot stays null and the next call tries again.
-  auto& slot = entries_->bySet[std::move(key)];
-  if (!slot) slot = computeAggregate(*result_, selected);
+  const auto entry = entries_->bySeries.try_emplace(std::move(positions)).first;
+  auto& slot = entry->second;
+  // Read from the key, since the positions may have moved into it.
+  if (!slot) slot = computeAggregate(*result_, entry->first);
   return slot;
 }
 
@@ -97,7 +120,7 @@
   // Compares addresses, not contents: a second result object with equal facts is computed afresh
   // rather than answered from a cache made for another.
   if (cache && &cache->result() == &result) return cache->aggregate(selected);
-  return computeAggregate(result, selected);
+  return computeAggregate(result, coveredPositions(result, selected));
 }
 
 QDate pnlQDate(const kernel::KernelDate& day) { return QDate(day.year(), day.month(), day.dayOfMonth()); }
